Today `--case` picks either one case or, when it is left out, every case. An engineer with a design of twenty load cases who wants a sweep of three of them must run the command three times, or print all twenty and discard the rest. Commands that print several cases should accept a comma-separated list and number ranges, such as `1,3` or `2-4`, and print each chosen case once, in the design's order. If part of a list matches no case, the error should name that part. Texts that select a case today must keep selecting it, and commands that print a single case still take just one.

The limit sits in `chosenCases`. It returns a vector, and for an empty `text` it fills that vector with every index, so its result type already allows any number of cases. For a non-empty `text`, however, it makes one call to `caseByText` and returns either that one index or nothing. There is no way to ask for a subset between one case and all of them.

Take a design with four cases named A, B, C and D, and the text `1,3`. No title equals it. The digit test then fails on the comma, so `caseByText` ends with the message `--case 1,3: 設計にそのケースはありません` followed by the list of cases, and `chosenCases` returns an empty vector. With the new code the same text gives the indices 0 and 2, and `error` is not touched. The text `2-4` fails today for the same reason, because of the hyphen, and afterwards gives 1, 2 and 3.

I put the feature in `chosenCases` and not in `caseByText`. `caseByText` returns an `std::optional<int>`, which cannot hold several cases, and `takeChosenCase` relies on that one index to cut the design down with `caseOf`. The sweep command gets its indices from `chosenCases` and already receives every case when no `--case` is given, so a vector with several entries is nothing new to it. I still have to check that it does not treat a non-empty `caseText` as a sign that exactly one case follows.

The most important compatibility point is that titles are free text. A case may be named `A,B` or `2-4`, and such a name selects its case today. I therefore try the whole text through `caseByText` first and return that index if it matches. Only a text that would fail today is split at the commas. Within a list, each item also goes through `caseByText` before it is read as a range, so a case titled `2-4` wins over the range there too. That is the same preference for titles over numbers that a single text already has.

A name that contains a comma cannot be used as one item of a longer list, because the split cuts it apart. I accept this instead of inventing a quoting rule: the name still works alone, and the case can normally be listed by its number. I also do not trim spaces around items. Titles are compared exactly today, and trimming would blur which case an item means, so ` 3` with a leading space stays an unknown case.

The ends of a range are case numbers from 1, never titles. Allowing titles there would make a hyphen inside a name ambiguous, and a case titled `3` in another position would make `2-4` hard to predict. `caseByText` already holds the rule for reading a number: at most eight digits, so that `std::stoi` cannot throw, and a value from 1 to the case count. I move that rule into `caseNumber` and use it for single numbers and for both range ends, so the two readings cannot drift apart. With three cases, `3` still gives index 2, while `0` and `4` still reach the error.

A range must lie wholly within the design and run upwards. With four cases, `2-9` is refused because 9 is not a case number, and `4-2` is refused because its first end is larger than its last. Silently clipping `2-9` to `2-4` would hide a typing mistake in a printout that somebody may rely on. `-3`, `2-` and `1-2-3` fail as well, since at least one side of the first hyphen is not a plain number. `2-2` is valid and means the second case alone.

For the result I collect the indices in a `std::set<int>`. This removes duplicates, so `1-3,2` gives 0, 1 and 2 once each, and it yields ascending order, so `3,1` gives 0 and then 2. Keeping the order typed by the user is the alternative, but the result for an empty text is ascending today. A caller that writes cases in sequence may depend on that, and the chosen cases then appear in the same order as in the full output.

The error needs some care, because `caseByText` writes its message whenever it fails, including for a range that turns out to be valid. If I passed the caller's `error` straight through, a successful `2-4` would return three cases and still leave a message behind. I keep the messages in local strings and assign `error` only when I return an empty vector. In `3,9` the message names `9`, the part at fault. An empty item, as in `1,,3` or `1,`, has nothing to name, so it gets the message for the whole text. A single unknown name is its own only item, so its message is the same as today.

`takeChosenCase` keeps its behaviour. The pdf, report and sheet commands go through it, and a list there is refused as an unknown case unless a case has that title. The reason is not obvious once `--case` accepts lists elsewhere, so I add a short comment at the call. Any usage text that describes `--case` probably lives with the option parsing and would need a separate update.

The cost is negligible. Each item is compared with each title at most once, and a range adds at most one index for each case of the design. The range loop is bounded by the case count because both ends are checked before it starts, so a text such as `1-99999999` is refused without looping.

Tests should pin down the four-case example: `1,3` gives 0 and 2, `2-4` gives 1, 2 and 3, and `error` stays empty in both. They should also cover `3,1` and `1-3,2` for order and duplicates, a case titled `A,B` or `2-4` for title precedence, and `3,9`, `4-2` and `1,` for an empty result with a message. One more check should confirm that `takeChosenCase` still returns false for `1,3`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation.h"
+
+#include <algorithm>
+#include <set>
 
 #include "design/design_calculation.h"
 #include "design/horizontal_check.h"
@@ -16,6 +19,44 @@
     design.calculation = calculateCases(design.inputs, sideFaceChoice(options, design.inputs));
     design.results = design.calculation.first();
     design.warnings = findCaseWarnings(design.inputs, design.calculation.cases, options.spacingRule);
+}
+
+// The case number (from 1) that `text` is, for a design of `count` cases; empty for any other text
+// and for a number no case has.
+std::optional<int> caseNumber(const std::string& text, int count) {
+    // At most eight digits keeps the number below 100,000,000, within int, so std::stoi cannot
+    // throw.
+    bool digits = !text.empty() && text.size() < 9;
+    for (const char ch : text)
+        digits = digits && ch >= '0' && ch <= '9';
+    if (!digits)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the cases that one item of a --case list names to `chosen`: the case caseByText finds, else
+// those of a range of numbers such as "2-4". False, with the reason in `error`, for neither; after
+// a range `error` may be set too.
+bool addListedCases(const DesignInputs& inputs, const std::string& item, std::set<int>& chosen,
+                    std::string& error) {
+    if (const std::optional<int> index = caseByText(inputs, item, error)) {
+        chosen.insert(*index);
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const int count = caseCount(inputs);
+    const std::optional<int> first = caseNumber(item.substr(0, dash), count);
+    const std::optional<int> last = caseNumber(item.substr(dash + 1), count);
+    if (!first || !last || *first > *last)
+        return false;
+    for (int number = *first; number <= *last; ++number)
+        chosen.insert(number - 1);
+    return true;
 }
 
 } // namespace
@@ -52,17 +93,9 @@
         if (caseTitle(caseAt(inputs, i), i) == text)
             return i;
     }
-    // At most eight digits keeps the number below 100,000,000, within int, so std::stoi cannot
-    // throw. For example, "3" with three cases gives index 2, while "0" or "4" falls through to
-    // the error.
-    bool digits = !text.empty() && text.size() < 9;
-    for (const char ch : text)
-        digits = digits && ch >= '0' && ch <= '9';
-    if (digits) {
-        const int number = std::stoi(text);
-        if (number >= 1 && number <= count)
-            return number - 1;
-    }
+    // For example, "3" with three cases gives index 2, while "0" or "4" falls through to the error.
+    if (const std::optional<int> number = caseNumber(text, count))
+        return *number - 1;
     // The error lists each case as its number and title, e.g. "1 A、2 B" for cases named A and B.
     error = "--case " + text + ": 設計にそのケースはありません（ケース: ";
     for (int i = 0; i < count; ++i)
@@ -73,11 +106,26 @@
 
 std::vector<int> chosenCases(const DesignInputs& inputs, const std::string& text,
                              std::string& error) {
-    // An empty result with `error` set means the named case was not found.
+    // An empty result with `error` set means a named case was not found.
     if (!text.empty()) {
-        if (const std::optional<int> index = caseByText(inputs, text, error))
+        // The whole text is tried first, so a title that holds a comma still names its case.
+        std::string wholeError;
+        if (const std::optional<int> index = caseByText(inputs, text, wholeError))
             return {*index};
-        return {};
+        // Then it is a list such as "1,3" or "2-4,6". The set gives each case once, in case order.
+        std::set<int> chosen;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string item = text.substr(start, end - start);
+            std::string itemError;
+            if (!addListedCases(inputs, item, chosen, itemError)) {
+                // An empty item, as in "1,,3", has nothing to name but the whole text.
+                error = item.empty() ? wholeError : itemError;
+                return {};
+            }
+            start = end + 1;
+        }
+        return std::vector<int>(chosen.begin(), chosen.end());
     }
     std::vector<int> all;
     for (int i = 0; i < caseCount(inputs); ++i)
@@ -90,6 +138,8 @@
     // without --case every case is kept.
     if (design.readError || options.caseText.empty())
         return true;
+    // The design becomes that of one case, so a list or range, which chosenCases takes, is an
+    // unknown case here.
     const std::optional<int> index = caseByText(design.inputs, options.caseText, error);
     if (!index)
         return false;
